The picture test that looks for each curve's sample colour in the legend block scans the block's pixels again from the top for every curve, with a `QImage::pixel` call at each position. The work grows with curves times pixels and is greatest when a colour is missing. Make the search cheaper, while still checking every curve's colour and naming the curve that fails.

The search sits inside the loop over `curves`. For each curve it takes the colour from `GetCurveColor`, starts at row `plain.height()` and walks `withLegend` until a pixel matches. Every curve therefore rereads the rows that the previous curves have already read. Each position also costs a `pixel(x, y)` call, which checks the coordinates and dispatches on the image format before it returns a value. A match ends the walk for that curve, but a missing colour costs the whole block.

The question is really about a set: which of the wanted colours does the block lack? One pass can answer it. I collect the curves' colours in a `std::set<TColor>`, hand it to a helper that erases each colour it meets, and check every curve against what is left. I prefer this to collecting all colours of the block first, because antialiased text can add many shades that nobody asks about, and that pass could never stop early. Keeping the loop per curve and only replacing `pixel` with scan lines would leave the repeated reading in place.

The helper copies just the rows from `Top` down and converts them to `Format_ARGB32`, so reading a scan line as `QRgb` is valid whatever format the picture has. Converting the whole picture would spend time on graph rows that the search never reads. Adjacent pixels in a legend are mostly equal background, so a pixel is looked up only when it differs from its left neighbour. The first pixel of a row is always looked up. The walk ends after the row in which the last wanted colour is found.

Take a block 600 pixels wide and 45 rows high with four curves. If none of the colours is present, the present loops make 4 × 27000 = 108000 `pixel` calls, while the new pass visits 27000 positions once. For a single value, a curve colour of `0x0000FF` is red in the `TColor` order, and its sample pixel reads as `0xFFFF0000`. The present comparison matches 255, 0 and 0 through `qRed`, `qGreen` and `qBlue`. The helper builds `0x0000FF` from the same three components and erases it, so both accept the same pixel.

The present comparison ignores alpha and the high byte of the colour, so I mask the colour with `0xFFFFFF` both when filling the set and when checking it. Two curves that share a colour are satisfied by one sample, as they are today. If the picture had no rows below the graph, the copy would be empty and all colours would stay missing, so the check would fail as it should. The expectation stays one per curve and still prints `GetLegend()`, so a failure points at the right entry. No further test is needed, since these expectations already exercise the helper.

@@ -80,6 +80,21 @@
     if (r.AxisKind == alk_TickLabel && r.Order == Order) out.push_back(&r);
   }
   return out;
+}
+
+// Those of the Wanted colours (0x00BBGGRR) that no pixel of Image from row Top down has.
+// One pass for all of them, ended after the row that shows the last one.
+std::set<TColor> ColoursMissingBelow(const QImage& Image, int32_t Top, std::set<TColor> Wanted) {
+  const QImage rows = Image.copy(0, Top, Image.width(), Image.height() - Top).convertToFormat(QImage::Format_ARGB32);
+  for (int32_t y = 0; y < rows.height() && !Wanted.empty(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    for (int32_t x = 0; x < rows.width(); ++x) {
+      // Mostly background: only a change of colour is worth a look-up.
+      if (x > 0 && line[x] == line[x - 1]) continue;
+      Wanted.erase(static_cast<TColor>(qRed(line[x]) | (qGreen(line[x]) << 8) | (qBlue(line[x]) << 16)));
+    }
+  }
+  return Wanted;
 }
 
 class CurvesLayout : public ::testing::Test {
@@ -574,17 +589,13 @@
   EXPECT_EQ(withLegend.height(), plain.height() + block.Bottom);
 
   // Each curve's sample in its colour, in the block below the graph.
-  for (TCurveDataGraph* c : curves) {
-    const TColor colour = g.GetCurveColor(c->Pen.Number).Colour;
-    bool found = false;
-    for (int32_t y = plain.height(); y < withLegend.height() && !found; ++y)
-      for (int32_t x = 0; x < withLegend.width() && !found; ++x) {
-        const QRgb p = withLegend.pixel(x, y);
-        found = qRed(p) == int(colour & 0xFF) && qGreen(p) == int((colour >> 8) & 0xFF) &&
-                qBlue(p) == int((colour >> 16) & 0xFF);
-      }
-    EXPECT_TRUE(found) << c->GetLegend();
-  }
+  const auto colourOf = [&](const TCurveDataGraph* C) -> TColor {
+    return g.GetCurveColor(C->Pen.Number).Colour & 0xFFFFFF;
+  };
+  std::set<TColor> wanted;
+  for (const TCurveDataGraph* c : curves) wanted.insert(colourOf(c));
+  const std::set<TColor> missing = ColoursMissingBelow(withLegend, plain.height(), wanted);
+  for (TCurveDataGraph* c : curves) EXPECT_EQ(missing.count(colourOf(c)), 0u) << c->GetLegend();
   // A hidden curve leaves the block.
   curves[3]->SetHidden(true);
   ASSERT_TRUE(g.GetLegendBlockRect(block, lineHeight, columns));
